The tests for --read-only check the flag with an absolute path, and a diary opened with it at start-up. They leave open whether the flag works with a relative name, a file URL or a name after "--", and whether it wrongly carries over to a diary handed over later without it. Cover these cases, because a mistake could write to a backup or lock a normal diary.

The parsing checks for `--read-only` use one diary, `/b/Travel.qli`, which is already absolute and clean. With the flag, `readOnly` is true and `diaryFile` is that path, and without the flag `readOnly` is false. A parser that handled the flag correctly but skipped making a relative name absolute in that case would still pass these checks. So would a parser that took the text `--read-only` for the flag wherever it stands in the arguments.

The second gap is in the running program. The start-up check ends once the session is read-only with `DiaryAccess::RequestedReason()`, and then the application exits. `CQuillaApp` keeps the start's options for the whole run and receives later diaries with a `readOnly` value of their own. If the start's flag leaked into those later requests, a person who looked into a backup first could not write in the next diary, and these lines would not notice.

For parsing, I add a small table to the same test, because its inputs differ only in the argument list. `quilla --read-only Travel.qli` must give `readOnly` true and the current folder plus `/Travel.qli`. `quilla -- --read-only` must give `readOnly` false and the current folder plus `/--read-only`, since an argument after `--` is a file name even when it looks like an option. Today neither input is checked next to the absolute path. The table also holds a file URL with `%20` in it, which must come out with a space, and `-x.qli` after both the flag and `--`, which must be read-only. I leave out the flag placed after the diary, because the documented form is `quilla [--read-only] [DIARY]` and a test should not promise more than that.

For the running program, I continue from the point where the first diary is open read-only instead of starting another application, because that state is exactly the precondition. A second `SingleInstance` under the same name hands over `Work.qli` without asking for read-only. The session must then be open on that path, with `IsReadOnly()` false and an empty `ReadOnlyReason()`. Checking the reason as well catches a session that clears the flag but keeps the old explanation, which the window title could then show.

The order of steps matters. The answer to the password prompt has to be queued before `Claim`, because the prompt may come as soon as the request is processed. The wait checks `IsOpen()` together with the path, since the first diary is already open and `IsOpen()` alone would be true at once. `PendingScripts()` must be 0 at the end, which shows that the second diary did ask for its password. The new diary lies in the same temporary folder as the first one, so it should be writable, and any read-only state would come from the request and not from the disk.

@@ -61,6 +61,29 @@
     EXPECT_TRUE(options.readOnly);
     EXPECT_EQ(options.diaryFile, "/b/Travel.qli");
     EXPECT_FALSE(CQuillaApp::OptionsFromCommandLine({"quilla", "/b/Travel.qli"}, {}).readOnly);
+
+    // The diary is made absolute and decoded beside the flag too. After "--" the flag's own text
+    // is the name of a file.
+    struct Case
+    {
+        QStringList arguments;
+        bool readOnly;
+        QString expected;
+    };
+    const QString here = QDir::currentPath();
+    const std::vector<Case> cases = {
+        {{"quilla", "--read-only", "Travel.qli"}, true, here + "/Travel.qli"},
+        {{"quilla", "--read-only", "file:///b/My%20Diaries/T.qli"}, true, "/b/My Diaries/T.qli"},
+        {{"quilla", "--read-only", "--", "-x.qli"}, true, here + "/-x.qli"},
+        {{"quilla", "--", "--read-only"}, false, here + "/--read-only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CQuillaApp::Options parsed = CQuillaApp::OptionsFromCommandLine(c.arguments, {});
+        EXPECT_EQ(parsed.readOnly, c.readOnly);
+        EXPECT_EQ(parsed.diaryFile, c.expected);
+    }
+
     // Death test: the call must end the process with the usage exit code and print text matching
     // "needs a diary".
     EXPECT_EXIT(CQuillaApp::OptionsFromCommandLine({"quilla", "--read-only"}, {}),
@@ -186,5 +209,19 @@
     // RequestedReason marks a diary that is read-only because it was asked for, not because of the
     // disk.
     EXPECT_EQ(session.ReadOnlyReason(), DiaryAccess::RequestedReason());
+
+    // "quilla Work.qli" while this copy runs: --read-only belonged to the diary of the start, so
+    // the one handed over without it can be written.
+    const QString work = diaries.filePath("Work.qli");
+    MakeSecuredDiary(work, "Other");
+    AnswerPrompt("Other");
+    SingleInstance later(scope.InstanceName());
+    later.SetDiaryToOpen(work);
+    ASSERT_EQ(later.Claim(), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return session.IsOpen() && session.Path() == work; }, 5000));
+    EXPECT_FALSE(session.IsReadOnly());
+    EXPECT_TRUE(session.ReadOnlyReason().isEmpty());
+    EXPECT_EQ(ModalRunner::PendingScripts(), 0);
     app.ExitInstance();
 }
